Sharpen the tests of the text routines and control helpers. Today they mostly show that a helper does its work. They say less about what it must leave alone, or put back afterwards. Text formed beside a replacement, a bound parameter value when blocks are switched, controls outside the given container, clocks that show different offsets, and work run at once under the exception guard could all break without a failing check. Add cases for these that pass with the program as it stands, and keep every existing check, so that a later rewrite of these routines cannot quietly change them.

The existing checks in these places are sound, but several of them look at one side of a promise only. A helper that changes too much, or that restores too little, can satisfy them. I want each group to state the other side as well, with expectations that follow from the declared behaviour, so the program itself stays untouched.

SubstituiTexto comes first. Its comment promises that the scan resumes after the inserted text, and the check beside it turns "aaa" into "aaaaaa" by replacing "a" with "aa". That input catches a routine which would grow without end. It does not catch one that resumes after the insertion only when the replacement contains the pattern, and otherwise starts again from the beginning. Such a routine still answers "aaaaaa" here.

Two short inputs separate the behaviours. For "aab" with "ab" becoming "b", the right answer is "ab": the match starts at the second letter, and the "ab" that the insertion completes is not searched again. A routine that starts over returns "b". For "abb" with "ab" becoming "a", the join is on the other side of the insertion; the right answer is again "ab", while starting over gives "a". I also pin overlapping matches, where "aaa" with "aa" becoming "b" gives "ba", and a pattern that does not occur, which leaves the text as it was.

AlternaBlocosSQL takes a list of names, and the round trip checked at this point uses a list with one name. I want a list of two names to mean the same as one call for each name, and I want the names to be accepted in a different order when they are switched back on. I compare the two-name result with a second call on the already switched text instead of writing out another long literal. The exact rewriting of a block is already spelled out by the expectation just above, so repeating it would only add text to maintain. A name that the statement does not contain must leave it unchanged.

The overload that takes a query has a further duty, because the user's values live in the parameters. The present check stops once "c" is the only parameter. The declaration of setSql in the query class says that it keeps the values of parameters whose names remain, and a window that switches a filter relies on that for its other conditions. The overload probably goes through setSql, and the new case would reveal it if a rewrite ever built the parameters afresh.

So I give "c" the value 7 and switch "FILTRO" on. The statement must then equal live again, with three parameters, "c" still 7 and "a" null because nothing was ever bound to it. Switching "FILTRO" off must leave one parameter, still with the value 7. Today no value is set at this point, so a loss of the 7 would pass unnoticed. I leave open what happens to a value bound to a parameter that is hidden and later returns, since the declaration only speaks of names that remain.

For HabilitaControles, the checks after enabling cover edit, button, inner and date, but not innerEdit, the line edit inside the group box. A version that restored read-only state at the top level alone would pass them. One more expectation closes that, and it belongs in the same test because the widgets are already there.

The question of which widgets are reached deserves its own test with its own form. There I pass the group box and not the whole form, place a second group box inside it, and keep a line edit and a button outside. The nested line edit must become read-only and the nested button disabled, because the header says that the function recurses into containers. The two widgets outside must stay usable. A version that climbed to the top-level window would fail here, although it behaves correctly when the form itself is passed.

In the same test I disable twice and enable once. The function takes a plain bool, so the last call should decide, and a single enabling call must bring the nested widgets back. This excludes a counting scheme, which would look reasonable inside the function but would leave a window locked after a repeated call. I check nested->isEnabled() as well, because a disabled container in Qt also reports its children as disabled, and that would hide how the button came to be disabled.

The clock check already walks whole seconds: 10800 is accepted and 10801 is rejected, in both directions. The function compares the server time shifted by the limit with the local time, so its precision is the millisecond of QDateTime. With an offset of 10800000 ms it answers false, and with 10800001 ms it answers true, the same on the negative side. A version that first reduced the difference to whole seconds would accept the extra millisecond and still satisfy the present cases, so I pin both edges.

Time zones matter more in practice, since a workstation and a server can state the same moment with different offsets. QDateTime compares instants, so the function should ignore the wall-clock reading. I express one instant in UTC and at five hours west of it. The readings differ by five hours, more than the limit, yet the answer must be false whichever of them is the server. Adding 10801 seconds to the western one must make it true. Deriving both from server with toUTC and toOffsetFromUtc keeps the case independent of the zone of the machine that runs the tests.

The last group concerns exceptions. The header declares runGuarded next to guarded, under the same rule but running the work immediately, so it can drift away from guarded. I count runs to show that the work has happened when the call returns. A silent abort after the counter goes up must leave the count at 2 and reach no handler. A db::Error must arrive with its type intact, which I show by reading "23505" from sqlState. An int that is thrown must arrive too, because the header says that anything else goes to the handler, not just standard exceptions.

I also add one call through guarded with a reference parameter. The wrapper forwards its arguments, so adding 5 to a caller's total that starts at 0 must leave it at 5; a wrapper that copied its arguments would leave 0. As in the lines just above, the new test puts the earlier handler back at its end. That matters all the more because its own handler captures local variables that stop existing when the test returns.

I considered covering more conditions for IIf and more kinds of company code for NomeEmpresa. I leave them out, because the declarations do not say how those values convert, and an expectation there would be a guess. Everything I add uses headers the file already includes, and no existing expectation is loosened or removed. What still has to be checked is that the whole set passes on the platforms the program is built for.

@@ -23,6 +23,13 @@
     // Each match is replaced and the scan resumes after the inserted text, so "a" becoming "aa" in
     // "aaa" gives six letters instead of growing without end.
     EXPECT_EQ(SubstituiTexto("aaa", "a", "aa"), QStringLiteral("aaaaaa"));
+    // Inserted text that completes a new match with the text before or after it is not replaced
+    // again.
+    EXPECT_EQ(SubstituiTexto("aab", "ab", "b"), QStringLiteral("ab"));
+    EXPECT_EQ(SubstituiTexto("abb", "ab", "a"), QStringLiteral("ab"));
+    // Overlapping matches are taken from the left, and a pattern that does not occur changes nothing.
+    EXPECT_EQ(SubstituiTexto("aaa", "aa", "b"), QStringLiteral("ba"));
+    EXPECT_EQ(SubstituiTexto("abc", "x", "y"), QStringLiteral("abc"));
     EXPECT_EQ(SubstituiTexto("x*BDE*y*BDE*", "*BDE*", ""), QStringLiteral("xy"));
     // An empty pattern matches nothing, so the text comes back unchanged.
     EXPECT_EQ(SubstituiTexto("abc", "", "z"), QStringLiteral("abc"));
@@ -46,6 +53,14 @@
     // Switching the same name back on restores the original text exactly, so the rewrite loses
     // nothing.
     EXPECT_EQ(AlternaBlocosSQL(off, {QStringLiteral("FILTRO")}, true), live);
+    // Two names in one call do what one call for each does, and the order of the names does not
+    // matter when they are switched back on.
+    const QString allOff =
+        AlternaBlocosSQL(live, {QStringLiteral("FILTRO"), QStringLiteral("OUTRO")}, false);
+    EXPECT_EQ(allOff, AlternaBlocosSQL(off, {QStringLiteral("OUTRO")}, false));
+    EXPECT_EQ(AlternaBlocosSQL(allOff, {QStringLiteral("OUTRO"), QStringLiteral("FILTRO")}, true), live);
+    // A name the text does not contain leaves it alone.
+    EXPECT_EQ(AlternaBlocosSQL(live, {QStringLiteral("AUSENTE")}, false), live);
 
     // A hidden block declares no parameters.
     db::Query q;
@@ -59,6 +74,16 @@
     AlternaBlocosSQL(q, {QStringLiteral("OUTRO")}, true);
     ASSERT_EQ(q.params().size(), 1u);
     EXPECT_EQ(q.params()[0].name(), QStringLiteral("c"));
+    // The value bound to ":c" survives while the "FILTRO" blocks come and go around it.
+    q.setParam(QStringLiteral("c"), 7);
+    AlternaBlocosSQL(q, {QStringLiteral("FILTRO")}, true);
+    EXPECT_EQ(q.sql(), live);
+    ASSERT_EQ(q.params().size(), 3u);
+    EXPECT_EQ(q.param(QStringLiteral("c")).value().toInt(), 7);
+    EXPECT_TRUE(q.param(QStringLiteral("a")).isNull()); // never given a value
+    AlternaBlocosSQL(q, {QStringLiteral("FILTRO")}, false);
+    ASSERT_EQ(q.params().size(), 1u);
+    EXPECT_EQ(q.param(QStringLiteral("c")).value().toInt(), 7);
     // Switching on what is already on changes nothing.
     EXPECT_EQ(AlternaBlocosSQL(live, {QStringLiteral("FILTRO")}, true), live);
 }
@@ -101,6 +126,31 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(inner->isEnabled());
     EXPECT_TRUE(date->isEnabled());
+    EXPECT_FALSE(innerEdit->isReadOnly());
+}
+
+TEST(HabilitaControles, ReachesNestedContainersButNothingOutsideTheGivenOne)
+{
+    QWidget form;
+    auto *outsideEdit = new QLineEdit(&form);
+    auto *outsideButton = new QPushButton(&form);
+    auto *group = new QGroupBox(&form);
+    auto *nested = new QGroupBox(group);
+    auto *deepEdit = new QLineEdit(nested);
+    auto *deepButton = new QPushButton(nested);
+
+    HabilitaControles(group, false);
+    EXPECT_TRUE(nested->isEnabled());
+    EXPECT_TRUE(deepEdit->isReadOnly());
+    EXPECT_FALSE(deepButton->isEnabled());
+    EXPECT_FALSE(outsideEdit->isReadOnly());
+    EXPECT_TRUE(outsideButton->isEnabled());
+
+    // The last call decides: disabling twice needs only one enabling.
+    HabilitaControles(group, false);
+    HabilitaControles(group, true);
+    EXPECT_FALSE(deepEdit->isReadOnly());
+    EXPECT_TRUE(deepButton->isEnabled());
 }
 
 TEST(ClockCheck, ThreeHoursEitherWayIsStillAccepted)
@@ -112,6 +162,21 @@
     for (const Case c : {Case{0, false}, Case{3 * 3600, false}, Case{-3 * 3600, false},
                          Case{3 * 3600 + 1, true}, Case{-3 * 3600 - 1, true}, Case{86400, true}})
         EXPECT_EQ(module::clockTooFar(server, server.addSecs(c.localOffset)), c.tooFar) << c.localOffset;
+
+    // The limit is exact to the millisecond.
+    const qint64 limitMs = 3 * 3600 * 1000;
+    EXPECT_FALSE(module::clockTooFar(server, server.addMSecs(limitMs)));
+    EXPECT_TRUE(module::clockTooFar(server, server.addMSecs(limitMs + 1)));
+    EXPECT_FALSE(module::clockTooFar(server, server.addMSecs(-limitMs)));
+    EXPECT_TRUE(module::clockTooFar(server, server.addMSecs(-limitMs - 1)));
+
+    // Instants are compared, not wall clocks: these two read five hours apart at the same moment.
+    const QDateTime utc = server.toUTC();
+    const QDateTime west = server.toOffsetFromUtc(-5 * 3600);
+    ASSERT_NE(utc.time(), west.time());
+    EXPECT_FALSE(module::clockTooFar(utc, west));
+    EXPECT_FALSE(module::clockTooFar(west, utc));
+    EXPECT_TRUE(module::clockTooFar(utc, west.addSecs(3 * 3600 + 1)));
 }
 
 TEST(NomeEmpresa, AllCompaniesWithoutAskingTheDatabase)
@@ -157,3 +222,41 @@
     // The earlier handler is put back so that tests run afterwards keep their own behaviour.
     setExceptionHandler(previous);
 }
+
+TEST(EventLoopGuard, RunGuardedRunsAtOnceUnderTheSameRule)
+{
+    QStringList states;
+    int others = 0;
+    auto previous = setExceptionHandler([&states, &others](const std::exception_ptr &e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const db::Error &x) {
+            states << x.sqlState();
+        } catch (...) {
+            ++others;
+        }
+    });
+
+    int runs = 0;
+    runGuarded([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    // A silent abort stops the work and reaches no handler.
+    runGuarded([&runs] {
+        ++runs;
+        Abort();
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(others, 0);
+    // A database error arrives with its own type, and so does what is no std::exception.
+    runGuarded([] { throw db::Error(QStringLiteral("violou a chave"), QStringLiteral("23505")); });
+    runGuarded([] { throw 42; });
+    EXPECT_EQ(states, QStringList{QStringLiteral("23505")});
+    EXPECT_EQ(others, 1);
+
+    // A guarded slot works on the caller's own arguments, not on copies.
+    int total = 0;
+    guarded([](int &sum, int n) { sum += n; })(total, 5);
+    EXPECT_EQ(total, 5);
+    setExceptionHandler(previous);
+}
